take_prepared and call_token each replace a stored value in separate steps that are only correct together or in one order, and comments have to warn about it. Make each replacement a single, evident operation, so that later maintenance cannot break it. Behaviour must stay the same.

In take_prepared, the request is moved out of handle.request, and a separate reset() then empties the optional. Moving from an optional's value leaves the optional engaged, so without that reset() the check at the top would pass again and a moved-from request would be returned. In call_token, the caller's token is read from request.cancel_token and linked, and the next statement overwrites the same field. If those two statements were swapped, the new token would be linked to itself and the caller's token would be lost without any error. Both functions are correct today, but only because a comment protects the arrangement.

Both are the same operation: put a new value in place and use the old one. std::exchange says exactly that, and `<utility>` is already included. I could pair the move and the reset() in a small helper, but that would only give a new name to what the standard library already has. For the handle I exchange with std::nullopt rather than an empty brace pair, because it states that the optional ends up disengaged. That is why `<optional>` is now included directly.

PreparedProviderRequest is move-only. Dereferencing the temporary optional that std::exchange returns gives an rvalue, so the return value is move-constructed before the temporary is destroyed. In call_token the old token is held in caller_token until link() returns, so it stays alive even if the request had the last share. The new token is now installed before the link is made instead of after it. That matters little, since linking a token that is already cancelled still cancels the new one at once.

With an engaged handle, the first take_prepared returns the request and leaves handle.request empty, and a second throws logic_error with kPreparedConsumed, under both the present and the new lines. With a request whose cancel_token is T, both versions leave the new token in the field and T linked to it; with a null cancel_token, both install the new token and link nothing. Tests should pin down the second take, and that cancelling the caller's token cancels the call.

@@ -13,6 +13,7 @@
 #include "module/common.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +48,9 @@
 // starts, with the GIL still held.
 tarvello::llm::PreparedProviderRequest take_prepared(PreparedHandle& handle) {
   if (!handle.request) throw std::logic_error(kPreparedConsumed);
-  tarvello::llm::PreparedProviderRequest request = std::move(*handle.request);
-  // Moving from the optional's value leaves the optional engaged. Without the reset, the test
-  // above would pass a second time and a moved-from request would be dispatched.
-  handle.request.reset();
-  return request;
+  // The whole optional is exchanged, which takes the request and disengages the handle in one step.
+  // Moving from the value alone would leave it engaged, and the test above would pass a second time.
+  return *std::exchange(handle.request, std::nullopt);
 }
 
 // A token of the call's own for a request that may wait on a vendor: Ctrl-C
@@ -61,10 +60,9 @@
   // cancel. The request is changed in place, which is why the callers pass their own copy and not
   // the object Python holds.
   auto token = std::make_shared<CancelToken>();
-  // The link must be made before the next line overwrites the field, which is where the caller's
-  // token is read from.
-  if (request.cancel_token) request.cancel_token->link(token);
-  request.cancel_token = token;
+  // The exchange installs the new token and hands back the caller's, which is then linked so that
+  // cancelling it cancels this call too.
+  if (auto caller_token = std::exchange(request.cancel_token, token)) caller_token->link(token);
   return token;
 }
 
